The frame benchmark has no measurement of partial redraws: a moving main panel in the stretched 768-high window is timed only through the ordinary frame benchmark. I want the same moving panel also timed when just the parts of the window that look different are drawn again into the previous picture. It should report the average number of areas drawn per frame, so the two costs can be compared.

The registrations for the stretched main window both go through `frame`: one with `false` for the still panel, and the "moving/" one with `true`. As far as I know, `frame` calls `render` for the window on every iteration, so "moving/" gives the price of drawing a complete picture. `WindowRenderer` also offers `changes`, which compares a window with its earlier inputs, and `draw_areas`, which updates an existing picture. Neither cost shows up in the "moving/" result, so a slowdown in the comparison or in the clipped drawing would go unnoticed there.

I add a separate function, `redraw`, instead of another flag on `frame`. Partial redrawing needs state that survives from one iteration to the next, namely the last picture and the `WindowInputs` it was drawn from. A further `bool` would also have to be passed at every existing registration, because a function pointer carries no default arguments. Keeping `redraw` apart leaves the existing registrations and their names as they are. I register it as "areas/" with the same `stretched` suffix, window 0 and height 768, so it sits next to "moving/" and differs in how the picture is brought up to date.

Setup must leave the picture and the inputs describing the same moment. `redraw` renders twice before the timed loop, so that bitmaps are read and layers are probably resampled already, and keeps the second picture. It then calls `changes` once to fill `inputs`, with no host frame run in between. Without that call, the first timed iteration would find empty inputs and report the whole window as changed. Inside the loop, a result with `whole` set still has to be handled, because `areas` is only meaningful otherwise. In that case `redraw` renders the window again and counts it as one area.

The average matters because a fast time is worthless if nothing was redrawn. Suppose `changes` returns three areas on each of 100 iterations: the total is 300 and the "areas" counter shows 3. If every iteration came back as `whole`, the counter would show 1 and the time would be near that of "moving/" plus the comparison. An average of 0 would reveal that the instruments no longer move anything on the window. At present, a main window 1024 wide gives a moving result for 1024x768 and only the still "frame/" one beside it; with `redraw` there is a second moving result of that size under "areas/".

The timing includes moving the instruments, the host update, the comparison and the drawing, since a viewer pays for all of these on each frame. When the sample panel cannot be set up, `redraw` skips with an error before the loop. This is a benchmark, so I would not pin any timing. A separate renderer test could check that a picture updated through `draw_areas` equals a fresh `render`; whether one exists still has to be checked.

@@ -106,6 +106,43 @@
   panel->host->stop();
 }
 
+// One frame of moving instruments drawn over the last picture: the update of
+// every open window, then only the areas of window `window` that look
+// different drawn again. Counts the areas drawn a frame, a whole window as one.
+void redraw(benchmark::State& state, int window, int32_t main_height) {
+  auto panel = sample_panel(main_height);
+  if (panel == nullptr) {
+    state.SkipWithError("the sample panel cannot be set up");
+    return;
+  }
+  WindowPicture picture;
+  for (int warm_up = 0; warm_up < 2; ++warm_up)
+    picture = panel->renderer->render(*panel->host, size_t(window), false);
+  // The inputs of that picture, so that the first timed frame is partial too.
+  WindowInputs inputs;
+  panel->renderer->changes(*panel->host, size_t(window), false, inputs);
+  int64_t frame_number = 0;
+  int64_t areas = 0;
+  for (auto _ : state) {
+    move_instruments(*panel->host, frame_number++);
+    panel->host->run_frames(1);
+    const WindowChanges changes =
+        panel->renderer->changes(*panel->host, size_t(window), false, inputs);
+    if (changes.whole) {
+      picture = panel->renderer->render(*panel->host, size_t(window), false);
+      ++areas;
+    } else {
+      panel->renderer->draw_areas(*panel->host, size_t(window), false,
+                                  picture.image, changes.areas);
+      areas += int64_t(changes.areas.size());
+    }
+    benchmark::DoNotOptimize(picture.image.rgb.data());
+  }
+  state.counters["areas"] =
+      benchmark::Counter(double(areas), benchmark::Counter::kAvgIterations);
+  panel->host->stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +167,9 @@
         benchmark::RegisterBenchmark(("moving/" + stretched).c_str(), frame, 0,
                                      768, true)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("areas/" + stretched).c_str(), redraw, 0,
+                                     768)
+            ->Unit(benchmark::kMicrosecond);
       }
     }
   }
